The conditional `--break` tests only ever use conditions that never hold, so a debugger that treats every well-formed condition as false would still satisfy them. Guest programmers rely on a condition to stop at one particular pass through a routine, and nothing here shows that this works. Please cover conditions that do come true on our firmware: equality, greater-than, and two comparisons joined with `&&`, with the run ending at the right pass of `kb_scan`. Also cover joined conditions where just one side holds, and malformed second halves of joined conditions.

The weak spot is in `AConditionThatNeverHoldsLetsTheRunGoToItsEnd`. It runs with `kb_scan:HL'==1 && A>255`, expects no `break` in the output and expects `guest_seconds=1.0` in the summary. `A` is an 8-bit register, so `A>255` can never be true and the whole condition is false at every pass. That is a sound test of the negative outcome, but an evaluator that always answers false satisfies it just as well. What a guest programmer wants from a condition is the opposite outcome, namely a stop at the pass they picked.

To test that, I need a value that differs from one pass to the next and that I can predict. The firmware already offers one. The message on the return address check spells out the interrupt handler up to the call: `PUSH x4, OUT, LD HL,(nn), INC HL, LD (nn),HL, CALL`. So when `kb_scan` is entered from the handler, `HL` holds a counter that has just been incremented and stored. Consecutive ticks therefore arrive at `kb_scan` with consecutive values in `HL`, and `HL` identifies the pass.

I do not want to hard-code the count at the first pass. It is probably 1, but that depends on how the firmware initialises the counter, which is not what these tests are about. Instead, each new test first runs with a plain `kb_scan` break, reads `HL` from the break line and builds its conditions relative to that value. This assumes that two runs of the same firmware reach the first tick with the same count, which should hold for a headless run with no typing.

Reading `HL` needs a small addition, because `BreakLine` only captures PC, SP and the T-state count. Capturing `HL` in the expression as well would shift the SP and T-state groups and force a renumbering wherever they are used. A lookup by register name avoids that. It searches for a space, the name and an equals sign, so asking for `HL` cannot land on `HL'`, where an apostrophe comes before the equals sign. `BreakLine` still validates the whole line before any register is read from it.

The running part goes into one helper, `RunToBreak`, which takes the text after `--break`, gives the firmware up to five guest seconds and returns PC, `HL` and the T-state count. It makes a new `FirmwareDir` for each call, so nothing that one run leaves in its start directory can influence the next. If the first output line is not a break report, the helper records a failure that contains the break specification and the tool's output, and then returns zeros. A condition that wrongly never fires is therefore reported as such and does not end in an exception from a number conversion.

Suppose the plain break reports `HL=0001`. The equality test then asks for `kb_scan:HL==0x0001`, `kb_scan:HL==0x0002` and `kb_scan:HL==0x0006`, and it expects stops with `HL` at 1, 2 and 6. The two later stops must also have a higher T-state count than the plain break. An evaluator that is always false fails all three cases, because no break line appears. One that is always true stops with `HL` at 1 each time and fails the second and third cases.

Greater-than needs its own check at the boundary. With the same first count, `kb_scan:HL>0x0001` must let the first pass go by and stop with `HL` at 2. If the comparison were implemented as greater-or-equal, the run would stop one pass early with `HL` at 1. The present `A>255` cannot tell these two apart, since a byte is neither greater than 255 nor, in most cases, equal to it.

For `&&` I choose two comparisons that become true at different passes. With a first count of 1 they are `HL>0x0001` and `HL>0x0003`. The first holds from 2 on and the second from 4 on, so the joined condition must stop the run with `HL` at 4. An evaluator that accepts either side would stop at 2. One that looks at a single side would stop at 2 in one of the two orders, which is why I run the pair both ways round.

The negative test deserves the same care. Whether `HL'==1` holds at `kb_scan` is unknown, so the present condition does not clearly exercise a conjunction with one true side. `HL>0` is true there because the handler has just incremented the count, and `A>255` is still impossible. I keep the existing condition and add this pair in both orders, with the same three checks for each condition. If `&&` behaved like an alternative, the run would end at the first tick and print a break line.

All of these tests rest on `HL` carrying the count, so I also state that premise in the test that examines the handler's stack. A single check that `HL` is above zero at the break, next to the return address check, is enough. If somebody rewrites the interrupt handler so that it calls `kb_scan` before counting, that check may point at the reason. It is no proof of the counting itself, but the equality test covers that by asking for specific later values.

Operands are written as `0x` followed by four hexadecimal digits, using a small formatter. The break line prints registers in hexadecimal, so the operand and the printed value look alike when a failure has to be read. The explicit prefix also means that the tests do not depend on which base the tool assumes for bare digits. The counts are cast back to `uint16_t` after the addition, which matches the width of the register.

The malformed cases have a similar gap. `8000:A==` lacks a right-hand side and `8000:foo` names no register, but both are single comparisons. A parser could validate the first half of a joined condition and silently drop the rest. I add `8000:A==1 && A==` and `8000:A>255 && foo`, which are the same two mistakes placed after a valid first half. They go through the existing loop, so they must give exit code 2 and a one-line error that mentions `--break`. The tool probably parses both halves the same way, but this has to be confirmed by running the test.

The price is more firmware runs: three in the negative test where there was one, and nine across the three new tests. Most of the nine should be short, because they end within a few ticks of the first keyboard scan and not at the five-second limit. I leave conditions in event scripts alone, because whether the script's break word accepts a condition still has to be checked, and the command line is where the gap is certain.

@@ -1,10 +1,11 @@
 // vokrel-headless as a guest programmer's CI uses it, on our firmware and its pasmo symbol list:
 // a --break at a routine ends the run there with the registers on one line and the dump of that
-// moment; conditions that never hold let the run go to its end; --trace and the event script's
-// break and trace words.
+// moment; a condition picks the pass that ends the run, and conditions that never hold let it go
+// to its end; --trace and the event script's break and trace words.
 #include "core/symbols.h"
 #include "firmware_run.h"
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -36,12 +37,53 @@
 }
 
 // Must match the whole line. Group 1 captures PC and group 2 SP, both in hex, and group 3 the
-// T-state count in decimal. The other registers are checked only for their width.
+// T-state count in decimal. The other registers are checked only for their width; RegisterIn reads
+// one of them by its name.
 const std::regex
     BreakLine("break PC=([0-9A-F]{4}) AF=[0-9A-F]{4} BC=[0-9A-F]{4} DE=[0-9A-F]{4} HL=[0-9A-F]{4} "
               "IX=[0-9A-F]{4} IY=[0-9A-F]{4} SP=([0-9A-F]{4}) AF'=[0-9A-F]{4} BC'=[0-9A-F]{4} "
               "DE'=[0-9A-F]{4} HL'=[0-9A-F]{4} I=[0-9A-F]{2} R=[0-9A-F]{2} IFF=[0-9A-F]{2} "
               "tstates=(\\d+)");
+
+// The value of a 16-bit register in a break line. The space and the equals sign around the name
+// keep HL from finding HL'.
+uint16_t RegisterIn(const std::string& breakLine, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = breakLine.find(key);
+    EXPECT_NE(at, std::string::npos) << name << " in " << breakLine;
+    if (at == std::string::npos) return 0;
+    return uint16_t(std::stoi(breakLine.substr(at + key.size()), nullptr, 16));
+}
+
+// A number as a break condition takes it: 0x and four hexadecimal digits.
+std::string HexWord(uint16_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Where a run ended at its break.
+struct BreakStop {
+    uint16_t pc = 0;
+    uint16_t hl = 0;
+    uint64_t tstates = 0;
+};
+
+// Runs the firmware from a fresh start directory with one --break. A run that does not end at the
+// break is a failure and gives zeros.
+BreakStop RunToBreak(const std::string& spec) {
+    FirmwareDir d;
+    const RunResult r = d.Run(
+        RunOptions().Seconds(5).Args({"--symbols", d.dir() / "vokrel-sys.sym", "--break", spec}));
+    EXPECT_EQ(r.tool.exitCode, 0) << spec << ": " << r.tool.err;
+    const auto lines = Lines(r.tool.out);
+    std::smatch match;
+    if (lines.empty() || !std::regex_match(lines[0], match, BreakLine)) {
+        ADD_FAILURE() << "no break at " << spec << ": " << r.tool.out;
+        return {};
+    }
+    return {RegisterIn(lines[0], "PC"), RegisterIn(lines[0], "HL"), std::stoull(match[3])};
+}
 
 TEST(FirmwareDebugging, ABreakAtARoutineEndsTheRunThereWithItsRegistersAndDump) {
     FirmwareDir d;
@@ -73,17 +115,51 @@
     // With one-byte PUSHes and a two-byte OUT, the sizes add to 4+2+3+1+3+3 = 16, so this is the
     // byte after the CALL.
     EXPECT_EQ(returnAddress, interrupt + 16) << "PUSH x4, OUT, LD HL,(nn), INC HL, LD (nn),HL, CALL";
+    // The tests of conditions below tell the passes apart by this count.
+    EXPECT_GT(RegisterIn(lines[0], "HL"), 0) << "INC HL has counted this tick";
     EXPECT_FALSE(r.screenshot.empty());
 }
 
 TEST(FirmwareDebugging, AConditionThatNeverHoldsLetsTheRunGoToItsEnd) {
-    FirmwareDir d;
-    const RunResult r = d.Run(RunOptions().Seconds(1.0).Args(
-        {"--symbols", d.dir() / "vokrel-sys.sym", "--break", "kb_scan:HL'==1 && A>255"}));
-    ASSERT_EQ(r.tool.exitCode, 0) << r.tool.err;
-    EXPECT_EQ(r.tool.out.find("break"), std::string::npos);
-    // The run reached its full one second, shown in the summary line.
-    EXPECT_NE(r.tool.out.find("guest_seconds=1.0"), std::string::npos) << r.tool.out;
+    // HL holds the tick count at kb_scan, so HL>0 is true there and A>255 alone prevents the break.
+    for (const char* condition : {"HL'==1 && A>255", "HL>0 && A>255", "A>255 && HL>0"}) {
+        FirmwareDir d;
+        const RunResult r = d.Run(RunOptions().Seconds(1.0).Args(
+            {"--symbols", d.dir() / "vokrel-sys.sym", "--break", std::string("kb_scan:") + condition}));
+        ASSERT_EQ(r.tool.exitCode, 0) << condition << ": " << r.tool.err;
+        EXPECT_EQ(r.tool.out.find("break"), std::string::npos) << condition;
+        // The run reached its full one second, shown in the summary line.
+        EXPECT_NE(r.tool.out.find("guest_seconds=1.0"), std::string::npos) << r.tool.out;
+    }
+}
+
+TEST(FirmwareDebugging, AnEqualityConditionEndsTheRunAtThePassItNames) {
+    const BreakStop first = RunToBreak("kb_scan");
+    for (int later : {0, 1, 5}) {
+        const uint16_t count = uint16_t(first.hl + later);
+        const BreakStop stop = RunToBreak("kb_scan:HL==" + HexWord(count));
+        EXPECT_EQ(stop.pc, first.pc);
+        EXPECT_EQ(stop.hl, count);
+        if (later > 0) {
+            EXPECT_GT(stop.tstates, first.tstates) << later << " ticks after the first";
+        }
+    }
+}
+
+TEST(FirmwareDebugging, AGreaterThanConditionLetsTheEqualPassGoBy) {
+    const BreakStop first = RunToBreak("kb_scan");
+    const BreakStop stop = RunToBreak("kb_scan:HL>" + HexWord(first.hl));
+    EXPECT_EQ(stop.pc, first.pc);
+    EXPECT_EQ(stop.hl, first.hl + 1);
+}
+
+TEST(FirmwareDebugging, AJoinedConditionEndsTheRunOnceBothSidesHold) {
+    const BreakStop first = RunToBreak("kb_scan");
+    // One side holds from the next tick on, the other from the third tick after the first.
+    const std::string early = "HL>" + HexWord(first.hl);
+    const std::string late = "HL>" + HexWord(uint16_t(first.hl + 2));
+    for (const std::string& condition : {early + " && " + late, late + " && " + early})
+        EXPECT_EQ(RunToBreak("kb_scan:" + condition).hl, first.hl + 3) << condition;
 }
 
 TEST(FirmwareDebugging, TraceWritesTheFirstInstructionsFromReset) {
@@ -122,8 +198,10 @@
 }
 
 TEST(FirmwareDebugging, ABadBreakIsNamedInOneLine) {
-    // An unknown symbol, a condition with no right-hand side, and a condition naming no register.
-    for (const char* bad : {"nowhere", "8000:A==", "8000:foo"}) {
+    // An unknown symbol, a condition with no right-hand side, and a condition naming no register;
+    // then the same two mistakes in the second half of a joined condition.
+    for (const char* bad :
+         {"nowhere", "8000:A==", "8000:foo", "8000:A==1 && A==", "8000:A>255 && foo"}) {
         // Runs the tool directly, without a firmware directory, since argument parsing must fail
         // before any machine starts.
         const test::ToolResult r = test::RunTool("vokrel-headless", {"--seconds", "0.1", "--break", bad});
